The strength estimates should follow from the same facts as the generators. Today the passphrase estimate carries its own figures for the size of the word list and the number of digits, and the password estimate adds up the pool sizes by itself. If the list or the digit choice changes, the generator follows and the estimate silently keeps the old number, so users see a wrong strength. Derive each estimate from what its generator really draws from. Generated results, the order of random draws and today's estimates must stay as they are. A passphrase estimate may now read the word list.

The comment at the top of the file promises that the generators and the estimates share the same clamps, and that a change to a clamp or a pool reaches both sides. For clamps and password pools that holds. It does not hold for the other two things a passphrase is drawn from, namely the word list and the appended digit. The comment does not mention them, and the code shows why.

make_passphrase_from_options picks each word with pick(list.size()), so it follows whatever list eff_long_words returns. passphrase_strength_bits multiplies the word count by std::log2(7776.0), a literal that has no link to that list. The digit has the same split: the generator writes '0' + pick(10), and the estimate has its own factor in w * 10.0. Both pairs agree today only because somebody typed matching numbers.

The password side is closer to what I want, but it also works things out twice. make_password_from_options clamps the length, asks for the pools and joins them into combined. password_strength_bits clamps the length again, asks for the pools again and sums their sizes. The sum equals the size of combined, so the result is right, but nothing except the comments and reading both functions tells a maintainer that the two must agree.

A concrete case shows the risk. With the default passphrase options, which are five words with a number, the estimate is 5 * 12.92 plus log2(50), about 70.27 bits. Suppose the list were replaced by one with 1296 words. The generator would draw from 1296 words at once, worth about 10.34 bits each, while the present estimate would still say 70.27. The true figure would be about 57.34, and no compiler error would point at the stale literal.

The smallest repair would be to replace 7776.0 with the list's size and leave the rest alone. That mends one literal, but each function would still interpret the options for itself, and the next choice added to a generator could be forgotten in its estimate in the same way. I prefer to have one place per kind of secret that turns options into what is drawn, and to let both functions start from it.

So I introduce two small structs in the anonymous namespace. PasswordPlan holds the clamped length, the pools and the joined pools. PassphrasePlan holds the clamped word count, the list as a span, and the digits to draw from, which are empty when no number is wanted. plan_password and plan_passphrase fill them. Separator, capitalisation and require_each stay in the options, because they shape the output and the estimates do not use them today either.

Two tiny helpers go with this. pick_char draws one character from a set, which replaces the repeated pattern of indexing a string with pick of its own size. bits_of gives log2 of a number of equally likely choices, so an estimate reads as a count of choices and the conversion to double happens in one place. Neither accepts an empty set, and none reaches them: the joined pools always hold characters, and the digits are tested for emptiness first.

The order of random draws is the part I must not disturb. The tests can replace the random source with a fixed stream, and expected phrases such as "Abdomen-Abdomen7-Abdomen" probably depend on exactly which draw serves which purpose. The password still draws one character per position from the joined pools, then shuffles the positions from the last one down with the bound i + 1, then draws one character per pool. The phrase still draws its words, then the word that gets the digit, then the digit.

The digit itself changes form but not value. Drawing from kDigitClass calls pick with 10, as the present line does, and the string is "0123456789", so index 7 gives the character 7, just as '0' + 7 does. Using the class constant means that the generator and the estimate read the same ten characters, and no separate 10 is left in either of them.

The estimates keep their numbers as well. For default password options the joined pools hold 77 characters after the look-alikes are removed, and 20 * log2(77) is about 125.34 both before and after. For a request of one word with a number, the count is clamped to 3, and both versions give 3 * log2(7776) plus log2(30), about 43.68 bits. The second term is now log2 of the count times the size of the digit set, which is the same 30.

I considered making the password estimate account for require_each, since forcing a character from every pool rules out some strings. That would be a different definition of the figure, and it would move the default result away from the 125.34 that the tests expect. The present formula, length times log2 of the joined size, is documented above the function, and I keep it. This work is about where the inputs come from and leaves the formula itself alone.

There is one side effect to accept. passphrase_strength_bits now calls eff_long_words, which splits the embedded text on first use. A program that asks for an estimate before it generates any phrase therefore pays that cost during the estimate. The list is compiled in and may be read from any thread, so the call adds no new way to fail that matters here, and later calls reuse the split list. The password estimate now joins its pools into a short string, which is negligible.

Nothing changes for callers: all the public functions keep their signatures and the new names are local to this file. plan_password calls password_char_pools ahead of its definition, which is fine because the public header declares it. I include <span> directly because PassphrasePlan has a span member. The comment at the top has to be reworded too, since it should now promise that clamps, pools, the word list and the digit all reach both sides.

For tests, the existing expectations already pin most of this: the fixed-stream phrases guard the draw order, and the strength values guard the arithmetic at the default and at both word-count limits. A useful addition would compare passphrase_strength_bits without a number against the count times log2 of eff_long_words().size(), so the link to the list is checked directly. A fixed-stream password with require_each set would also be worth having, if none exists yet, because it would catch any reordering of the shuffle and the per-pool draws.

@@ -1,16 +1,17 @@
 /*
  * Generates random passwords and passphrases from option structs, reads those structs from JSON,
  * and estimates strength in bits. The JSON readers check only types and the 32-bit range; lengths
- * and word counts are clamped later, at the point of use. The generators and the estimates share
- * the same clamps, and both password functions share password_char_pools, so an estimate describes
- * the same length and characters the generator uses. A change to a clamp or a pool reaches both
- * sides.
+ * and word counts are clamped later, at the point of use. There the options are turned into a plan,
+ * which holds the clamped count and the sets that the choices are drawn from. A generator and its
+ * estimate start from the same plan, so a change to a clamp, a character pool, the word list or
+ * the appended digit reaches both sides.
  */
 #include "zu/pass/generator/generator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "generator/word_list.hpp"
@@ -29,6 +30,42 @@
 std::uint32_t clamp_words(std::uint32_t n) { return std::clamp(n, kMinWords, kMaxWords); }
 
 std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_below(n)); }
+
+// Draws one character of a set, which must not be empty.
+char pick_char(std::string_view set) { return set[pick(set.size())]; }
+
+// What one uniform choice among n is worth, in bits; n must be > 0.
+double bits_of(std::size_t n) { return std::log2(static_cast<double>(n)); }
+
+// --- Plans: the options resolved to what is drawn, for a generator and its estimate alike.
+
+struct PasswordPlan {
+  std::size_t length = 0;
+  std::vector<std::string> pools;  // one per class in use, at least one
+  std::string combined;            // the pools joined; every position is drawn from it
+};
+
+PasswordPlan plan_password(const PasswordOptions& options) {
+  PasswordPlan plan;
+  plan.length = clamp_length(options.length);
+  plan.pools = password_char_pools(options);
+  for (const auto& pool : plan.pools) plan.combined += pool;
+  return plan;
+}
+
+struct PassphrasePlan {
+  std::size_t count = 0;
+  std::span<const std::string_view> list;  // every word is drawn from it
+  std::string_view digits;                 // the appended digit is drawn from it; empty for none
+};
+
+PassphrasePlan plan_passphrase(const PassphraseOptions& options) {
+  PassphrasePlan plan;
+  plan.count = clamp_words(options.words);
+  plan.list = detail::eff_long_words();
+  if (options.include_number) plan.digits = kDigitClass;
+  return plan;
+}
 
 // --- Option readers.
 
@@ -137,51 +174,47 @@
 }
 
 SecretString make_password_from_options(const PasswordOptions& options) {
-  const std::size_t length = clamp_length(options.length);
-  const std::vector<std::string> pools = password_char_pools(options);
-  std::string combined;
-  for (const auto& pool : pools) combined += pool;
-
-  SecretString out(length, '\0');
+  const PasswordPlan plan = plan_password(options);
+
+  SecretString out(plan.length, '\0');
   // Drawing from the joined pools weights each class by its size: with uppercase and digits only,
   // a position is a letter with a chance of 26 in 36.
-  for (std::size_t i = 0; i < length; ++i) out[i] = combined[pick(combined.size())];
+  for (char& c : out) c = pick_char(plan.combined);
 
   // At most four pools exist and the clamped length is at least 4, so there is a position for each
   // pool. The size test keeps positions[k] in range if pools are ever added.
-  if (options.require_each && length >= pools.size()) {
+  if (options.require_each && plan.length >= plan.pools.size()) {
     // Fisher-Yates: the first n entries are n distinct random positions.
-    std::vector<std::size_t> positions(length);
+    std::vector<std::size_t> positions(plan.length);
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     // The bound is i + 1 so that an entry may also stay where it is; without that, some orders
     // could never come up.
-    for (std::size_t i = length - 1; i > 0; --i) std::swap(positions[i], positions[pick(i + 1)]);
+    for (std::size_t i = plan.length - 1; i > 0; --i) std::swap(positions[i], positions[pick(i + 1)]);
     // Overwrites one position per pool with a character from that pool. As the positions are
     // distinct, no pool undoes what an earlier one placed.
-    for (std::size_t k = 0; k < pools.size(); ++k) out[positions[k]] = pools[k][pick(pools[k].size())];
+    for (std::size_t k = 0; k < plan.pools.size(); ++k) out[positions[k]] = pick_char(plan.pools[k]);
   }
   return out;
 }
 
 SecretString make_passphrase_from_options(const PassphraseOptions& options) {
-  const std::size_t count = clamp_words(options.words);
-  const auto list = detail::eff_long_words();
+  const PassphrasePlan plan = plan_passphrase(options);
   std::vector<SecretString> words;
-  words.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    SecretString w(list[pick(list.size())]);
+  words.reserve(plan.count);
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    SecretString w(plan.list[pick(plan.list.size())]);
     // The list's words are a-z and "-", so the ASCII mapping is the full one.
     if (options.capitalize && !w.empty() && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
     words.push_back(std::move(w));
   }
   // Appends one digit to one randomly chosen word, before joining, so it lands at that word's end
   // and not always at the end of the phrase.
-  if (options.include_number) {
-    const std::size_t which = pick(count);
-    words[which].push_back(static_cast<char>('0' + pick(10)));
+  if (!plan.digits.empty()) {
+    const std::size_t which = pick(plan.count);
+    words[which].push_back(pick_char(plan.digits));
   }
   SecretString out;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < plan.count; ++i) {
     if (i > 0) out.append(options.separator);
     out.append(words[i].view());
   }
@@ -191,17 +224,18 @@
 // Length times log2 of the joined pool size. For 20 characters of lowercase and digits without
 // look-alike removal, that is 20 * log2(36), about 103 bits.
 double password_strength_bits(const PasswordOptions& options) {
-  std::size_t total = 0;
-  for (const auto& pool : password_char_pools(options)) total += pool.size();
-  return static_cast<double>(clamp_length(options.length)) * std::log2(static_cast<double>(total));
-}
-
+  const PasswordPlan plan = plan_password(options);
+  return static_cast<double>(plan.length) * bits_of(plan.combined.size());
+}
+
+// Word count times log2 of the list size, plus what the appended digit adds.
 double passphrase_strength_bits(const PassphraseOptions& options) {
-  const double w = clamp_words(options.words);
-  double bits = w * std::log2(7776.0);
-  // The digit adds a choice among w words and 10 digits. Four words give 4 * 12.92, about 51.7
-  // bits, and the number adds log2(40), about 5.3, for 57.0 in total.
-  if (options.include_number) bits += std::log2(w * 10.0);
+  const PassphrasePlan plan = plan_passphrase(options);
+  double bits = static_cast<double>(plan.count) * bits_of(plan.list.size());
+  // The digit adds a choice of the word that gets it and of the digit itself. Four words from a
+  // list of 7776 give 4 * 12.92, about 51.7 bits, and the number adds log2(4 * 10), about 5.3,
+  // for 57.0 in total.
+  if (!plan.digits.empty()) bits += bits_of(plan.count * plan.digits.size());
   return bits;
 }
 
